In `CJWindow::Place`, what a placement code means is scattered. Two lists say which codes need an anchor, two condition chains say which default gaps they take, and a switch over bare numbers does the sums. Whoever adds an anchored code and misses a list gets no warning, and a missing anchor then counts as an empty rectangle at 0, 0. Each code's anchor source, default gaps and kind of placement should be readable in one place, by name. Every code, unknown ones included, must keep placing windows exactly as it does today.

A placement code is described in several parts of this file at once. `TakesGivenAnchor` and `TakesPreviousSibling` list the codes that read an anchor. The chain that sets `gx` lists the codes whose default is the parent's margin or zero, and the chain that sets `gy` lists its own exceptions. Finally, the switch in `Place` gives each code its sum. To learn what code 10 does, I have to look it up in all of these and also notice where it is absent.

The weak point is that absence is silent. The comment above the two lists admits it: an anchored code outside both of them is not caught when its anchor is missing, and counts as an empty rectangle at 0, 0. The gap chains behave alike, because a code that neither condition names falls through to `parentSpacing`. Nothing makes the author of a new code decide these things, so a forgotten entry looks the same as an intended default.

The numbers also hide a regularity. Codes 7 and 8 do the same sum, and so do 9 and 10, 11 and 12, and the other pairs that share a case. They differ only in where the anchor comes from. So a code is really a combination of four choices: an arrangement, an anchor source, a default for the horizontal gap and a default for the vertical gap. Today only the arrangement has one clear home, and even that has no name.

I therefore want one table, `PLACEMENT_RULES`, with a row per code that states the four choices by name. `FindPlacementRule` turns the code into its row. `Place` then reads the anchor source and the gap sources from the row and switches on the arrangement. Because a pair such as 7 and 8 shares the value `BELOW_LEFT_ALIGNED`, the doubled case labels go away. Someone adding a code writes a row, and needs a new case only when the arrangement itself is new.

The smaller step would be to name the numbers with constants and leave the lists and chains alone. That makes the switch easier to read, but a new constant could still be left out of a list, and that is the actual trap. Going the other way, I could split each arrangement into a rule for x and a rule for y and compute both from the table. That would force special handling for code 6, which corrects its y after centring, for code 5 with its clamping flag, and for codes 19 and 22, which do more than compute a corner. Keeping one case per arrangement leaves those sums as they stand.

The order of the steps has to survive. Today the sibling replaces the anchor first, then a missing anchor turns the code into 1, and only then are the gaps chosen. The existing comment explains why: code 7 without an anchor takes the parent's margin and not its spacing. In the new version the fallback replaces the whole row with the row of `MISSING_ANCHOR_CODE`, so the gap sources and the arrangement change together before either gap is worked out.

As an example, take code 10 with both gaps left at `DEFAULT_GAP`, a parent with margin 10 and spacing 6, a window 60 wide, and a previous sibling whose rectangle runs from 10, 20 to 110, 40. Today `TakesPreviousSibling` picks the sibling, the `gx` chain gives 0, the `gy` chain gives 6, and the corner is 110 - 60 + 0 by 40 + 6, which is 50, 46. With the table, the row for 10 says previous sibling, `ZERO` and `SPACING`, so the gaps are again 0 and 6, and the unchanged sum gives 50, 46.

Now drop the sibling from that example. Today the code becomes 1, both gaps become the margin of 10, and the corner is `L + 10`, `T + 10`. In the new version the row for code 1 says `MARGIN` for x and `SAME_AS_X` for y, so both gaps are 10 and the `TOP_LEFT` case computes the same corner. Had only the arrangement been replaced, y would have taken the spacing of 6, which is why I swap the row as a whole.

The vertical default needs care, because it follows the gap already resolved for x, whether or not the caller gave that one. With code 7, an x of 3 and no y, `gy` is three dialog units today. `SAME_AS_X` therefore has to receive the final `gx`, and not the parent's value that `gx` would have had by default. `ResolveDefaultGap` takes it as an argument for that reason. For the horizontal gap I pass 0, as no row uses `SAME_AS_X` there. Gaps that the caller does give are still multiplied by `unit`, and defaults are still used unscaled.

Unknown codes need a defined answer too. Today code 28 is in neither list and reaches the `default` label, which sets `placed` to false. `FindPlacementRule` returns a rule with the arrangement `KEEPS_POSITION` for any code without a row, and that case does the same. Its anchor source is `NOT_READ`, so such a code never turns into code 1. Code 0 still returns before any lookup.

Switching on a scoped enumeration without a `default` label has a further benefit. A compiler that warns about unhandled enumerators can point out an arrangement that has been named but has no case. With an integer switch that ends in `default`, the same omission compiles quietly and simply leaves the window where it is.

I search the table by the code written in the row instead of using the code as an index. The row then says which code it describes, and a row inserted in the wrong place cannot shift the meaning of its neighbours. The search covers 27 short rows per placement, which is negligible beside recomputing window rectangles. A plain `constexpr` array needs no additional header.

Nothing changes for callers. `Place` keeps its signature and the codes keep their numbers, so `AddChild` code in menus and dialogs is unaffected, and so is the fuzz target that calls `Place` with code 6. The names live in the unnamed namespace of this file. Making them public would mean changing the window header and then every place that passes a number, which is a separate decision.

The tests should pin down the table, since a wrong word in a row is now the likeliest mistake. I would place a window with each code from 1 to 27 and default gaps, in a parent whose margin and spacing differ, and compare the resulting rectangle. For the anchored codes I would repeat this without an anchor and expect the result of code 1. One case with only x given should check that y follows it, one should cover codes 9 and 10, where y takes the spacing while x is zero, and one should pass a code such as 28 and expect the window's position to stay put.

@@ -1,5 +1,9 @@
 // Where a window goes when it is added to its parent, how the parent grows
 // around it, and the placement persisted in the editor settings file.
+//
+// What a placement code means is written in its row of PLACEMENT_RULES: the
+// arrangement, the source of the anchor and the default gaps. Place carries
+// the row out.
 //
 // Placement codes read their anchor either from the caller or from the
 // window's previous sibling; a code whose anchor is missing falls back to
@@ -21,45 +25,125 @@
 constexpr int32_t ROW_DEFAULT_GAP = -999;
 constexpr int32_t LARGEST_PERSISTED_SIZE = 32767;
 
-// Each code here shares a case in Place with the next higher one, which does the same sum from the
-// previous sibling. A new anchored code belongs in one of the two lists; outside them a missing
-// anchor is not caught and counts as an empty rectangle at 0, 0.
-bool TakesGivenAnchor(int32_t code)
-{
-    switch (code)
-    {
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 20:
-    case 24:
-    case 26:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool TakesPreviousSibling(int32_t code)
-{
-    switch (code)
-    {
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 16:
-    case 18:
-    case 21:
-    case 25:
-    case 27:
-        return true;
-    default:
-        return false;
-    }
+// The code whose rule stands in for one whose anchor is missing.
+constexpr int32_t MISSING_ANCHOR_CODE = 1;
+
+// Where a window goes, whatever its anchor and gaps come from. Place has one case for each.
+enum class Arrangement
+{
+    // For a code without a row.
+    KEEPS_POSITION,
+    // In the parent.
+    TOP_LEFT,
+    TOP_RIGHT,
+    // Counts y from the parent's top edge, not from below its title.
+    TOP_RIGHT_OVER_TITLE,
+    BOTTOM_RIGHT,
+    BOTTOM_LEFT,
+    // As TOP_LEFT, but heeds PLACE_CLAMP_INTO_PARENT.
+    AT_OFFSET,
+    CENTRED_IN_VIEW,
+    BESIDE_PARENT,
+    // At the anchor; BELOW_CENTRED_IN_VIEW takes only its y from there.
+    BELOW_LEFT_ALIGNED,
+    BELOW_RIGHT_ALIGNED,
+    BELOW_CENTRED_IN_VIEW,
+    ABOVE_CENTRED,
+    RIGHT_TOP_ALIGNED,
+    RIGHT_MIDDLE_ALIGNED,
+    RIGHT_BOTTOM_ALIGNED,
+    LEFT_TOP_ALIGNED,
+    CENTRED_ON_ANCHOR,
+    AT_POINTER
+};
+
+enum class AnchorSource
+{
+    NOT_READ,
+    CALLER,
+    PREVIOUS_SIBLING
+};
+
+// What a gap left at DEFAULT_GAP becomes.
+enum class GapSource
+{
+    MARGIN,
+    SPACING,
+    ZERO,
+    ONE_PIXEL,
+    // Only for y: the gap worked out for x, whether the caller gave that one or not.
+    SAME_AS_X
+};
+
+struct PlacementRule
+{
+    int32_t code;
+    Arrangement arrangement;
+    AnchorSource anchor;
+    GapSource gapX;
+    GapSource gapY;
+};
+
+// A new code needs a row here, and a case in Place only if its arrangement is new. A row whose
+// arrangement reads the anchor must name the anchor's source, or a missing anchor is not caught
+// and counts as an empty rectangle at 0, 0.
+constexpr PlacementRule PLACEMENT_RULES[] = {
+    {1, Arrangement::TOP_LEFT, AnchorSource::NOT_READ, GapSource::MARGIN, GapSource::SAME_AS_X},
+    {2, Arrangement::TOP_RIGHT, AnchorSource::NOT_READ, GapSource::MARGIN, GapSource::SAME_AS_X},
+    {3, Arrangement::TOP_RIGHT_OVER_TITLE, AnchorSource::NOT_READ, GapSource::MARGIN, GapSource::SAME_AS_X},
+    {4, Arrangement::BOTTOM_RIGHT, AnchorSource::NOT_READ, GapSource::MARGIN, GapSource::SAME_AS_X},
+    {5, Arrangement::AT_OFFSET, AnchorSource::NOT_READ, GapSource::SPACING, GapSource::SAME_AS_X},
+    {6, Arrangement::CENTRED_IN_VIEW, AnchorSource::NOT_READ, GapSource::SPACING, GapSource::SAME_AS_X},
+    {7, Arrangement::BELOW_LEFT_ALIGNED, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {8, Arrangement::BELOW_LEFT_ALIGNED, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+    {9, Arrangement::BELOW_RIGHT_ALIGNED, AnchorSource::CALLER, GapSource::ZERO, GapSource::SPACING},
+    {10, Arrangement::BELOW_RIGHT_ALIGNED, AnchorSource::PREVIOUS_SIBLING, GapSource::ZERO, GapSource::SPACING},
+    {11, Arrangement::BELOW_CENTRED_IN_VIEW, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {12, Arrangement::BELOW_CENTRED_IN_VIEW, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+    {13, Arrangement::RIGHT_TOP_ALIGNED, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {14, Arrangement::RIGHT_TOP_ALIGNED, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+    {15, Arrangement::RIGHT_MIDDLE_ALIGNED, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {16, Arrangement::RIGHT_MIDDLE_ALIGNED, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+    {17, Arrangement::RIGHT_BOTTOM_ALIGNED, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {18, Arrangement::RIGHT_BOTTOM_ALIGNED, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+    {19, Arrangement::BESIDE_PARENT, AnchorSource::NOT_READ, GapSource::ZERO, GapSource::SAME_AS_X},
+    {20, Arrangement::LEFT_TOP_ALIGNED, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {21, Arrangement::LEFT_TOP_ALIGNED, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+    {22, Arrangement::AT_POINTER, AnchorSource::NOT_READ, GapSource::ZERO, GapSource::ONE_PIXEL},
+    {23, Arrangement::BOTTOM_LEFT, AnchorSource::NOT_READ, GapSource::MARGIN, GapSource::SAME_AS_X},
+    {24, Arrangement::ABOVE_CENTRED, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {25, Arrangement::ABOVE_CENTRED, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+    {26, Arrangement::CENTRED_ON_ANCHOR, AnchorSource::CALLER, GapSource::SPACING, GapSource::SAME_AS_X},
+    {27, Arrangement::CENTRED_ON_ANCHOR, AnchorSource::PREVIOUS_SIBLING, GapSource::SPACING, GapSource::SAME_AS_X},
+};
+
+PlacementRule FindPlacementRule(int32_t code)
+{
+    for (const PlacementRule& rule : PLACEMENT_RULES)
+    {
+        if (rule.code == code)
+            return rule;
+    }
+    return {code, Arrangement::KEEPS_POSITION, AnchorSource::NOT_READ, GapSource::ZERO, GapSource::ZERO};
+}
+
+// In pixels; gx is read for SAME_AS_X alone.
+int32_t ResolveDefaultGap(GapSource source, int32_t margin, int32_t spacing, int32_t gx)
+{
+    switch (source)
+    {
+    case GapSource::MARGIN:
+        return margin;
+    case GapSource::SPACING:
+        return spacing;
+    case GapSource::ONE_PIXEL:
+        return 1;
+    case GapSource::SAME_AS_X:
+        return gx;
+    case GapSource::ZERO:
+        break;
+    }
+    return 0;
 }
 
 int32_t Width(const CRect& rect)
@@ -88,12 +172,13 @@
 {
     if (code == 0)
         return;
-    if (TakesPreviousSibling(code))
+    PlacementRule rule = FindPlacementRule(code);
+    if (rule.anchor == AnchorSource::PREVIOUS_SIBLING)
         anchor = m_pPrevSibling;
     // Has to come before the gaps are chosen: a code 7 without an anchor then takes the parent's
     // margin, as code 1 does, and not its spacing.
-    if ((TakesGivenAnchor(code) || TakesPreviousSibling(code)) && anchor == nullptr)
-        code = 1;
+    if (rule.anchor != AnchorSource::NOT_READ && anchor == nullptr)
+        rule = FindPlacementRule(MISSING_ANCHOR_CODE);
 
     const CJWindow* parent = m_pParent;
     int32_t parentMargin = parent != nullptr ? parent->m_Margin : 0;
@@ -102,26 +187,10 @@
     // a dialog unit of 4, an x of 2 gives 8 pixels, or 2 under PLACE_GAPS_IN_PIXELS.
     int32_t unit = (flags & PLACE_GAPS_IN_PIXELS) != 0 ? 1 : GetDialogUnit();
 
-    int32_t gx;
-    if (x != DEFAULT_GAP)
-        gx = x * unit;
-    else if (code == 1 || code == 2 || code == 3 || code == 4 || code == 23)
-        gx = parentMargin;
-    else if (code == 9 || code == 10 || code == 19 || code == 22)
-        gx = 0;
-    else
-        gx = parentSpacing;
+    int32_t gx = x != DEFAULT_GAP ? x * unit : ResolveDefaultGap(rule.gapX, parentMargin, parentSpacing, 0);
     // Left at its default, y mostly follows the gap already worked out for x. A code 7 given only
     // x = 3 thus stands three units below its anchor, though its case never reads gx.
-    int32_t gy;
-    if (y != DEFAULT_GAP)
-        gy = y * unit;
-    else if (code == 9 || code == 10)
-        gy = parentSpacing;
-    else if (code == 22)
-        gy = 1;
-    else
-        gy = gx;
+    int32_t gy = y != DEFAULT_GAP ? y * unit : ResolveDefaultGap(rule.gapY, parentMargin, parentSpacing, gx);
 
     // Without a parent these measures are all 0, so codes that count from the right or bottom edge
     // give negative corners.
@@ -137,21 +206,21 @@
 
     bool placed = true;
     CPoint corner = {m_Rect.left, m_Rect.top};
-    switch (code)
-    {
-    case 1:
+    switch (rule.arrangement)
+    {
+    case Arrangement::TOP_LEFT:
         corner = {L + gx, T + gy};
         break;
-    case 2:
+    case Arrangement::TOP_RIGHT:
         corner = {W - w - gx, T + gy};
         break;
-    case 3:
+    case Arrangement::TOP_RIGHT_OVER_TITLE:
         corner = {W - w - gx, gy};
         break;
-    case 4:
+    case Arrangement::BOTTOM_RIGHT:
         corner = {W - w - gx, H - h - gy};
         break;
-    case 5:
+    case Arrangement::AT_OFFSET:
         corner = {L + gx, T + gy};
         // The size test comes first because std::clamp needs its bounds in order, and W - w is
         // negative for a window wider than the parent. In a parent 200 wide, a window 80 wide at
@@ -162,7 +231,7 @@
             corner.y = h >= H ? 0 : std::clamp(corner.y, 0, H - h);
         }
         break;
-    case 6:
+    case Arrangement::CENTRED_IN_VIEW:
         corner = {(VW - w) / 2, (VH - h) / 2};
         // True only when the window is taller than the visible part; its bottom edge is then kept
         // in view instead of its middle. With VH 100 and h 140, centring gives -20, which becomes
@@ -170,63 +239,54 @@
         if (corner.y + h > VH)
             corner.y = VH - h;
         break;
-    case 7:
-    case 8:
+    case Arrangement::BELOW_LEFT_ALIGNED:
         corner = {A.left, A.bottom + gy};
         break;
-    case 9:
-    case 10:
+    case Arrangement::BELOW_RIGHT_ALIGNED:
         // Lines up the right edges; a positive gx pushes the window to the right, past the
         // anchor's edge.
         corner = {A.right - w + gx, A.bottom + gy};
         break;
-    case 11:
-    case 12:
+    case Arrangement::BELOW_CENTRED_IN_VIEW:
         corner = {(VW - w) / 2, A.bottom + gy};
         break;
-    case 13:
-    case 14:
+    case Arrangement::RIGHT_TOP_ALIGNED:
         corner = {A.right + gx, A.top};
         break;
-    case 15:
-    case 16:
+    case Arrangement::RIGHT_MIDDLE_ALIGNED:
         // Centres the window on the anchor's height: 30 tall beside an anchor 20 tall at top 50,
         // it starts at 45.
         corner = {A.right + gx, A.top - (h - Height(A)) / 2};
         break;
-    case 17:
-    case 18:
+    case Arrangement::RIGHT_BOTTOM_ALIGNED:
         corner = {A.right + gx, A.bottom - h};
         break;
-    case 19:
+    case Arrangement::BESIDE_PARENT:
         // Just right of the parent, as tall as it.
         SetSize(w, H);
         // This corner lies outside the parent, so without PLACE_NO_GROWTH the last step widens the
         // parent to take the window in.
         corner = {W, 0};
         break;
-    case 20:
-    case 21:
+    case Arrangement::LEFT_TOP_ALIGNED:
         corner = {A.left - w - gx, A.top};
         break;
-    case 22:
+    case Arrangement::AT_POINTER:
         // Sets the rectangle itself, so the common call below is skipped.
         PlaceAtPointer(gx, gy);
         placed = false;
         break;
-    case 23:
+    case Arrangement::BOTTOM_LEFT:
         corner = {gx, H - h - gy};
         break;
-    case 24:
-    case 25:
+    case Arrangement::ABOVE_CENTRED:
         corner = {A.left + (Width(A) - w) / 2, A.top - h - gy};
         break;
-    case 26:
-    case 27:
+    case Arrangement::CENTRED_ON_ANCHOR:
         corner = {A.left + (Width(A) - w) / 2, A.top + (Height(A) - h) / 2};
         break;
     // An unknown code keeps the present position, yet the parent still grows around it.
-    default:
+    case Arrangement::KEEPS_POSITION:
         placed = false;
         break;
     }
